Mask setups made by scripts break in two ways. Calling create, createColor or createMovie again on a mask object that already has a mask leaves the sprites it masked on the discarded mask, and the new mask loses the mask it was under itself. When a chain of masks is linked from its far end, two of its masks end up at the same priority, so the drawing order is no longer the chain order. A successful re-creation should keep both kinds of link, and setMask should leave a chain in order whichever link is made first.

The two faults have the same root: a mask object acts on its own engine mask and its own priority, and it takes no account of the sprites that already depend on it. The creation methods replace the engine mask without telling the sprites that hold the old one. setMask changes this object's priority without looking at the masks that were placed behind it earlier.

In the creation methods the sequence is dropMask, then replaceSprite with the factory's result, then finishCreate if sprite() is not null. The links between masks are pointers between engine sprites: the public mask member of CSprite points at a CSpriteMask. So a sprite that was given the old engine mask still points at it after replaceSprite has stored a new one. CSprite holds a reference on its mask, so the old one stays alive, but the script object no longer drives it. The sprite is then probably clipped by coverage that has stopped changing.

The other direction is lost as well. If b is masked by a, and b is created again, the fresh engine mask starts with a null mask member, and nothing in the creation path fills it. The script has to know that it must call setMask again on b, and also on every sprite that b masks.

The ordering fault is in the last line of setMask, which sets the priority to other->getPriority() + 1 once. The comment above it admits the limit and asks for a chain to be linked from its first mask onwards. A script that builds its masks in another order gets no error, only a wrong drawing order.

Take three masks a, b and c, all at the initial priority -65536. The script calls setMask("b") on c, then setMask("a") on b. Today c becomes -65535 at the first call and b becomes -65535 at the second, so b and c tie, although b has to be drawn before c. With the new lines the second call still puts b at -65535, and then finds that c is masked by b and is not behind it, so c moves to -65534. Linking b first and c second gives -65535 and -65534 both today and afterwards.

For re-creation, suppose a masks b, and b masks a sprite s. Today createColor(64, 32, 1.0, 0.0, 0.0) on b returns 0 and leaves b's new engine mask with no mask, while s still holds b's former engine mask. With the new lines the return value is still 0, but b's new engine mask is under a's engine mask again and s points at the new one. No priority changes here, because the script objects keep their places and only engine pointers are replaced.

The links have to be read before dropMask, because afterwards the old pointer is no longer in the slot and the old mask has probably given up its own mask. I record script objects and not engine pointers. Once the old mask releases its reference, an engine mask whose script object is gone could be destroyed, whereas a script object found in the task's list owns its engine mask through its slot. The consequence is that a mask whose owner is no longer in the task, or has no engine mask any more, is not restored, and the new mask then starts without one, as it does today.

I considered creating the new mask first and dropping the old one only on success, which would also keep the links within reach. That would change the documented result of a failure, which is -1 with the slot empty. So I keep the order and restore the links only after finishCreate. When creation fails, the sprites keep the mask they hold, exactly as now, and a later successful call does not find them again, because the slot is empty by then.

To find the dependants I walk getObjectList() of the task and compare the mask member of each sprite. Storing a list of dependants in the class would be faster, but it would need new members and upkeep wherever a sprite changes its mask. These calls are made by scripts during setup and not for every object in every frame, so a linear walk is acceptable. Names are looked up in the owning task only, so the task's list is the right place to search.

The walk casts to SQSpriteCommon, so it covers ordinary sprites and masks together. Objects of other kinds that take a mask, such as text, are not of that class and keep whatever mask they hold. Without a task the walk returns nothing, which matters for createColor and createMovie, since neither tests for a task.

The new ordering step moves a mask only if its priority is not already greater than that of the mask in front of it. Resetting every follower to exactly one more would be simpler, but it would override a script that has deliberately placed a mask further back. The steps are gathered front to back, so each comparison sees the final priority of the mask in front. Ordinary sprites are left out, because only the order between masks is at stake.

Loops need care, because two masks may mask each other. With a under b, and b then put under a, no order satisfies both links, and pushing each behind the other would never end. Every mask has at most one mask above it, so the walk can come back only to the object it started from. When that happens it stops before any priority is changed. For such a pair starting at -65536, a at -65535 and b at -65534 remain the result, as today.

setMask also moves this object behind the other when the other has no engine mask yet. The priority changes in that case too, so the masks behind this one must follow there as well. That is why the ordering step comes after setPriority without a condition on the link. A direct setPriority call from a script remains the script's own decision and does not pull other masks along.

Tests should pin down the reversed chain with its three priorities, the mutual pair with unchanged priorities, and a follower at a higher priority that stays where it is. For re-creation they should check, for each of the three creation methods, that a masked sprite's mask equals the new mask() and that the new mask's own mask is still the one it was under. One more case should let createMovie fail with a missing file and check that it returns -1, that mask() is null and that the masked sprite still holds its earlier mask.

@@ -2,11 +2,14 @@
  * Gives scripts a mask sprite made from a texture, a flat colour or a movie, and passes their
  * calls on to the engine mask held in the sprite slot of SQSpriteCommon. The three creation
  * methods share one path: let the old mask go, store the new one, and call finishCreate only if
- * there is one. The slot may be empty, so the other methods test mask() or sprite() before they
- * use it. Saving writes the base class's block and then this class's own framed block, and loading
- * reads them in the same order.
+ * there is one. A mask that replaces another in this way also takes over its links: the mask it
+ * was under and the sprites it masked. The slot may be empty, so the other methods test mask() or
+ * sprite() before they use it. Saving writes the base class's block and then this class's own
+ * framed block, and loading reads them in the same order.
  */
 #include "Sprite/SQSpriteMask.h"
+
+#include <vector>
 
 #include "App/CFile.h"
 #include "App/CTask.h"
@@ -19,6 +22,84 @@
 
 namespace Vaskel::Squirrel {
 
+namespace {
+
+// The links of one mask within its task: the mask object it is under (null without one) and the
+// sprites, other masks included, that it masks.
+struct SMaskLinks {
+    SQSpriteMask* source = nullptr;
+    std::vector<SQSpriteCommon*> users;
+};
+
+// One step of a chain of masks: front masks behind and has to be drawn before it.
+struct SChainStep {
+    SQSpriteMask* front;
+    SQSpriteMask* behind;
+};
+
+// The sprites of the task that engineMask masks; none without a task or a mask.
+std::vector<SQSpriteCommon*> spritesMaskedBy(const CTask* task, const CSpriteMask* engineMask)
+{
+    std::vector<SQSpriteCommon*> users;
+    // A null mask must not be searched for: every unmasked sprite would match it.
+    if (!task || !engineMask) return users;
+    for (CTaskObject* object : task->getObjectList()) {
+        auto* user = dynamic_cast<SQSpriteCommon*>(object);
+        if (user && user->sprite() && user->sprite()->mask == engineMask) users.push_back(user);
+    }
+    return users;
+}
+
+// Reads the links of object's present mask. Script objects are kept, not engine masks: their
+// slots hold the references that keep the engine masks alive until the links are restored.
+SMaskLinks collectLinks(const CTask* task, const SQSpriteMask& object)
+{
+    SMaskLinks links;
+    const CSpriteMask* engineMask = object.mask();
+    if (!task || !engineMask) return links;
+    links.users = spritesMaskedBy(task, engineMask);
+    if (!engineMask->mask) return links;
+    for (CTaskObject* entry : task->getObjectList()) {
+        auto* other = dynamic_cast<SQSpriteMask*>(entry);
+        if (other && other->mask() == engineMask->mask) links.source = other;
+    }
+    return links;
+}
+
+// Gives the links to object's new mask. The priorities stay: the objects keep their places.
+void restoreLinks(const SMaskLinks& links, const SQSpriteMask& object)
+{
+    if (links.source) object.mask()->setMask(links.source->mask());
+    for (SQSpriteCommon* user : links.users) user->sprite()->setMask(object.mask());
+}
+
+// Moves the masks that follow first in its chain behind the mask in front of them. One that is
+// behind already keeps its priority.
+void moveChainBehind(const CTask* task, SQSpriteMask& first)
+{
+    std::vector<SChainStep> steps;
+    std::vector<SQSpriteMask*> fronts{&first};
+    for (size_t i = 0; i < fronts.size(); ++i) {
+        SQSpriteMask* front = fronts[i];
+        for (SQSpriteCommon* user : spritesMaskedBy(task, front->mask())) {
+            auto* behind = dynamic_cast<SQSpriteMask*>(user);
+            if (!behind) continue;
+            // Each mask is under one mask at most, so a loop can only lead back to first. A loop
+            // has no order to keep, and nothing is moved.
+            if (behind == &first) return;
+            steps.push_back({front, behind});
+            fronts.push_back(behind);
+        }
+    }
+    // The steps run from front to back, so each one compares with a priority that is final.
+    for (const SChainStep& step : steps) {
+        if (step.behind->getPriority() > step.front->getPriority()) continue;
+        step.behind->setPriority(step.front->getPriority() + 1);
+    }
+}
+
+}  // namespace
+
 SQSpriteMask::SQSpriteMask(const std::string& name) : SQSpriteCommon(name)
 {
     setPriority(kMaskPriority);
@@ -48,36 +129,43 @@
 
 int SQSpriteMask::create(const char* textureName, int x, int y, int width, int height)
 {
+    CTask* task = getTask();
+    // The links are read first: dropMask undoes one side and gives up the pointer to find the other.
+    const SMaskLinks links = collectLinks(task, *this);
     // The old mask goes before anything can fail. A missing task or a failed factory call
     // therefore returns -1 with the slot empty, not with the previous mask still in place.
     dropMask();
-    CTask* task = getTask();
     if (!task) return -1;
     const int rect[4] = {x, y, width, height};
     replaceSprite(createTaskSpriteMask(*task, textureName, rect));
     if (!sprite()) return -1;
     finishCreate();
+    restoreLinks(links, *this);
     return 0;
 }
 
 // The colour is there from the first frame: no tween.
 int SQSpriteMask::createColor(int width, int height, float r, float g, float b)
 {
+    const SMaskLinks links = collectLinks(getTask(), *this);
     dropMask();
     replaceSprite(createColorSpriteMask(width, height));
     // The factory's result is tested through the slot, so setColor below has a sprite to work on.
     if (!sprite()) return -1;
     sprite()->setColor(-1, r, g, b, 0, 0);
     finishCreate();
+    restoreLinks(links, *this);
     return 0;
 }
 
 int SQSpriteMask::createMovie(const char* movieName, int openArgument)
 {
+    const SMaskLinks links = collectLinks(getTask(), *this);
     dropMask();
     replaceSprite(createMovieSpriteMask(movieName, openArgument, Vurne::Vector2D(0.0f, 0.0f)));
     if (!sprite()) return -1;
     finishCreate();
+    restoreLinks(links, *this);
     return 0;
 }
 
@@ -98,9 +186,11 @@
     // still moves behind it.
     if (other->mask()) mask()->setMask(other->mask());
     // With the other at -65536 this one gets -65535, and a third one masked by this gets -65534.
-    // The value is worked out once, at this call: if the other's priority changes later, this one
-    // does not follow, so link a chain from its first mask onwards.
     setPriority(other->getPriority() + 1);
+    // The third one may have been linked before this call, and then it has to move as well. So a
+    // chain may be linked in any order. A later setPriority on one of its masks moves that mask
+    // alone.
+    moveChainBehind(getTask(), *this);
 }
 
 void SQSpriteMask::setDiffuseOnly(int value)
